The three region difference tests each read the process-wide pruning counts by hand, before and after the call they measure, and then compare them in three different ways: a greater-than, a "before plus one" and two subtractions. The snapshots crowd out what each test checks, and a failing comparison in the find_regions test reports running totals that depend on which tests ran earlier. Have the tests share one way of measuring how much the counts grow during a call, so that each states its expectation as plain growth. Every existing check should stay as strict as it is.

The counts that `clipper::detail::difference_pruning_count()` returns accumulate from the start of the process, so a single reading says nothing about one call. Each test that cares about pruning therefore takes a reading, makes the call, takes another reading and compares the two. That bookkeeping is written out three times. `PrunedDifferenceIsTheWholeSweep` stores `before` as a number and asks whether the later `differences` is greater. `FindRegionsKeepsItsRegions` stores the same number and expects `before + 1`. `TheStarsSweepSkipsTheBarriersOutsideIt` stores two whole `PruningCount` values and subtracts field by field inside its assertions.

The three forms ask the same question, which is how much the counts grow while one call runs. A reader has to work that out each time, and has to check that nothing else sits between the two readings. In the `find_regions` test the measured call is even buried inside an `EXPECT_EQ`, so the assertion on the regions doubles as the measured action. It is easy to move or split that line later without noticing that the count below it depends on it.

I want one helper, `counted`, that takes a callable, reads the counts, runs the callable, reads the counts again, and returns the result together with the growth. The growth is itself a `PruningCount`, so the tests keep using the field names they already use. I subtract all three fields, including `refused`, although the current checks look only at `differences` and `swept_points`. If `refused` kept its process total inside a value named `grown`, it would be a trap for the next person who reads it.

The file already has `PruningFrom`, a scope object for the threshold, so a similar object that remembers the counts at construction is the obvious alternative. I prefer the callable because it fixes both ends of the measured interval. With a scope object the growth is whatever has accumulated by the time someone asks, so a later assertion that calls into the clipper could slip into the number. With `counted` the second reading happens right after the callable returns, and the result and its growth arrive as one pair that structured bindings unpack into constants.

The clearest gain shows in the `find_regions` test. Suppose earlier tests in the same process have left `differences` at 12. If the call then failed to prune, the present assertion would compare 12 with 13, and those numbers change with the test order or a filter. With the helper, the same failure compares 0 with 1 whatever ran before. When the call prunes once, the present line compares 13 with 13 and the new one compares 1 with 1, so the test passes in both forms.

In the loop over the cases, `took` keeps its meaning: with 12 before and 13 after, `13 > 12` becomes `1 > 0`, and with no pruning `12 > 12` becomes `0 > 0`. It is still settled before `clipper::execute` runs for the reference rings, so the reference sweep stays outside the measurement as it does now. On the large star, the bound of `6u * 4000u` on the swept points applies to the same difference as before, and the `ASSERT_EQ` on exactly one pruned difference stays fatal.

The fields are unsigned, so a count that went down would wrap to a huge value. These counts are documented as running since the process started, so they should only grow, and the third test already subtracts them the same way. The helper also assumes that no other thread runs a pruned difference during the call, which the hand-written readings assume as well. I return the result by value and move it into the pair, so the large ring sets are not copied.

No new test is needed, because the helper is exercised by the three tests that use it. What matters is that each check survives with the same strictness: the rings are equal to the whole sweep, `took` agrees with `c.cut`, the regions are equal to `whole`, exactly one difference is pruned where one is expected, and the limits on the star hold. The threshold that `PruningFrom` sets is independent of this, so I leave that type alone.

@@ -35,6 +35,25 @@
     PruningFrom(const PruningFrom&) = delete;
     PruningFrom& operator=(const PruningFrom&) = delete;
 };
+
+// What a call returned, and by how much the counts of pruned differences grew while it ran.
+template <class T>
+struct Counted {
+    T result;
+    clipper::detail::PruningCount grown;
+};
+
+// Runs `run` between two readings of the process-wide counts.
+template <class Run>
+auto counted(const Run& run) {
+    const clipper::detail::PruningCount before = clipper::detail::difference_pruning_count();
+    auto result = run();
+    clipper::detail::PruningCount grown = clipper::detail::difference_pruning_count();
+    grown.differences -= before.differences;
+    grown.swept_points -= before.swept_points;
+    grown.refused -= before.refused;
+    return Counted<decltype(result)>{std::move(result), grown};
+}
 
 Polygon star(std::size_t n, double inner = 5.0, double outer = 40.0) {
     Polygon p;
@@ -160,9 +179,8 @@
     for (Case& d : drawn_cases()) cases.push_back(std::move(d));
     for (const Case& c : cases) {
         const GridPaths subject = poly::polygons_to_paths(c.subject), clip = poly::polygons_to_paths(c.clip);
-        const std::size_t before = clipper::detail::difference_pruning_count().differences;
-        const GridPaths ours = clipper::difference_pruned(subject, clip);
-        const bool took = clipper::detail::difference_pruning_count().differences > before;
+        const auto [ours, grown] = counted([&] { return clipper::difference_pruned(subject, clip); });
+        const bool took = grown.differences > 0;
         EXPECT_EQ(ours, clipper::execute(clipper::ClipOp::Difference, subject, clip)) << c.name << (took ? " (cut)" : " (whole)");
         EXPECT_EQ(took, c.cut) << c.name;
     }
@@ -176,9 +194,9 @@
         const PruningFrom never(std::numeric_limits<std::size_t>::max());
         whole = feature::find_regions(s, {}, 2.0, 0.5);
     }
-    const std::size_t before = clipper::detail::difference_pruning_count().differences;
-    EXPECT_EQ(feature::find_regions(s, {}, 2.0, 0.5), whole);
-    EXPECT_EQ(clipper::detail::difference_pruning_count().differences, before + 1);
+    const auto [regions, grown] = counted([&] { return feature::find_regions(s, {}, 2.0, 0.5); });
+    EXPECT_EQ(regions, whole);
+    EXPECT_EQ(grown.differences, 1u);
     ASSERT_EQ(whole.size(), 1u);
 }
 
@@ -189,12 +207,10 @@
     const GridPaths subject = poly::polygons_to_paths(std::vector<Polygon>{s}), clip = poly::polygons_to_paths(barriers(s, {}, 2.0));
     std::size_t all = 4000;
     for (const auto& p : clip) all += p.size();
-    const clipper::detail::PruningCount before = clipper::detail::difference_pruning_count();
-    const GridPaths ours = clipper::difference_pruned(subject, clip);
-    const clipper::detail::PruningCount after = clipper::detail::difference_pruning_count();
-    ASSERT_EQ(after.differences - before.differences, 1u);
+    const auto [ours, grown] = counted([&] { return clipper::difference_pruned(subject, clip); });
+    ASSERT_EQ(grown.differences, 1u);
     EXPECT_GE(all, 9u * 4000u);
-    EXPECT_LE(after.swept_points - before.swept_points, 6u * 4000u);
+    EXPECT_LE(grown.swept_points, 6u * 4000u);
     EXPECT_EQ(ours.size(), 4001u);
 }
 
